The virtual-key codes in the key map are spelled out more than once. The fallback by key position lists its own hex codes for US punctuation, although the keysym lookup already knows them. The control characters for Backspace, Tab, Enter and Escape repeat keysym groups that the lookup also holds, and the contiguous keysym runs are a chain of near-identical range checks. A correction in one copy can miss the other. Please simplify this so that these codes and groups are stated once. Results must stay exactly as they are for every keysym and keycode.

The keysym lookup, from_keysym, opens with five range checks that all have the same shape: compare the key with a first and a last keysym, then return a base code plus the distance from the first. They only look different because the upper-case letters and digits return the key itself, while the others add an offset to 'A', 0x70 or 0x60. Since XK_A and XK_0 equal 'A' and '0', the two pass-through checks are the same rule with the base equal to the first keysym.

The keypad operators follow the same rule without saying so. XK_KP_Multiply through XK_KP_Divide are six consecutive keysyms, and their cases return 0x6A through 0x6F in the same order. They are the direct neighbours of the keypad digits, so they belong with them as one more run and not as six separate cases.

The larger duplication is in from_position. It handles evdev 2 to 10 with arithmetic, three letter rows with a loop, and everything else with a switch that returns raw codes such as 0xBD for minus and 0xBA for semicolon. Those punctuation codes are also in from_keysym. The existing tests confirm this for minus: they expect virtual_key(XK_minus, 0) to be 0xBD, and keycode 0 has no position, so that value can only come from the keysym lookup.

control_character repeats a third piece of knowledge. It lists which keysyms count as Backspace, Tab, Enter and Escape, including the less obvious members XK_ISO_Left_Tab, XK_KP_Tab and XK_KP_Enter. The virtual-key codes of these keys are numerically the characters they type: 0x08, 0x09, 0x0D and 0x1B. If somebody adds a keysym to one group and forgets the other function, a key has a code but types nothing, or the reverse.

For the ranges I want a small constexpr table of first keysym, last keysym and starting code, with one loop over it. The bounds stay inclusive at both ends, as they are now. The runs do not overlap, so their order has no effect on the result. The comments that explain letter folding and the function keys move to the table entries, where they sit beside the numbers they describe.

For positions, the key idea is that a place on a US keyboard can be described by the symbol it types, and that symbol is already a keysym, because the printable ASCII keysyms equal their character codes. So from_position only needs to find the US symbol and hand it to from_keysym. The punctuation codes then need no second listing, and the position table becomes readable as a keyboard.

The evdev numbers make that table compact. Twelve keys run from evdev 2 to 13, twelve from 16 to 27, twelve from 30 to 41, and eleven from 43 to 53, starting with the backslash and continuing with Z. The digits, letters and punctuation of a row therefore fit in one string, and the special arithmetic for 1 to 9, the separate case for 0 and the remark about falling past the end of a row all become unnecessary.

An alternative is to give the punctuation codes names and use these in both switches. That removes the bare hex numbers but still leaves two lists to keep in step, plus a block of constants. Another is a full array indexed by evdev number, which would be mostly zeros and would repeat the codes once more. Going through the keysym is shorter and removes the second list itself.

One key cannot take that route. Evdev 86, the key beside the left Shift on ISO keyboards, has no place on a US keyboard, so no US symbol describes it. Giving XK_less the code 0xE2 in the lookup would be wrong, because that symbol is also typed with Shift and comma on a US layout, and such a press would then report 0xE2 instead of the comma's code. I keep 0xE2 as the single explicit exception in from_position.

Take keycode 47 with a keysym the lookup does not know. It becomes evdev 39. Today the home row rejects it, because column 9 is not below the nine letters, the next row starts at 44, and case 39 returns 0xBA. With the new rows, 39 is offset 9 in the row that starts at 30, the symbol there is the semicolon, and from_keysym(XK_semicolon) returns 0xBA. Evdev 42 lies between two rows and still gives 0, as it does through the default case now.

Take XK_KP_Subtract as the other example. Today it passes all five range checks and reaches its own case, which returns 0x6D. With the table it falls in the run that starts at XK_KP_Multiply, three keysyms in, so the loop returns 0x6A plus 3, again 0x6D. XK_F5 still gives 0x74, four past the 0x70 of XK_F1.

For control_character I want to ask from_keysym for the code and let only 0x08, 0x09, 0x0D and 0x1B through. This is safe because none of the runs in the table produces any of these four values: the lowest code a run yields is that of the digit 0, which is 0x30. XK_KP_Enter maps to 0x0D and is returned as a character, while XK_a maps to 0x41 and still yields 0. Clear and Delete have the codes 0x0C and 0x2E, which are not among the four, so they still type nothing.

The cost is a new dependency between the functions, which a reader of the switch should know about. A symbol in the position rows without a case in from_keysym would silently give 0, and a new keysym with the code 0x09 would also start typing a tab. I therefore want a short remark at the start of the switch and another at the punctuation cases. It is also worth checking once that every punctuation symbol in the rows has its case, since the compiler does not check it.

The signatures of virtual_key and control_character stay the same, so the X11 and SDL event code needs no attention. The existing tests already cover both routes: minus by symbol and by position, the ISO key, the keypad subtract key, and the keypad Enter character. If the tests grow later, the useful additions are the ends of each position row, such as evdev 13, 27, 41, 43 and 53, the gaps at 14 and 42, and both ends of the keypad operator run. These are the places where an off-by-one in a row start or a string would show.

@@ -12,31 +12,41 @@
 
 namespace {
 
-// Maps a keysym to its virtual-key code, first by ranges and then by the table below. It returns 0
-// for any keysym it does not know, and virtual_key reads that 0 as the cue to fall back to the
-// key's position.
+// A run of consecutive keysyms, `last` included, whose virtual-key codes count up from `code`.
+struct KeysymRange {
+    unsigned long first;
+    unsigned long last;
+    std::uint32_t code;
+};
+
+constexpr KeysymRange keysym_ranges[] = {
+    // Lower-case letters fold onto the upper-case codes: XK_c is two past XK_a, so it gives 'A'
+    // + 2, which is 'C'.
+    { XK_a, XK_z, 'A' },
+    // Upper-case Latin letters and the digits have keysyms equal to their codes.
+    { XK_A, XK_Z, 'A' },
+    { XK_0, XK_9, '0' },
+    // XK_F5 is four past XK_F1 and gives 0x74.
+    { XK_F1, XK_F24, 0x70 },
+    // Keypad digits, typed with Num Lock; without it the keys have keysyms of their own.
+    { XK_KP_0, XK_KP_9, 0x60 },
+    // Multiply, Add, Separator, Subtract, Decimal, Divide.
+    { XK_KP_Multiply, XK_KP_Divide, 0x6A },
+};
+
+// Maps a keysym to its virtual-key code, first by the ranges above and then by the switch below. It
+// returns 0 for any keysym it does not know, and virtual_key reads that 0 as the cue to fall back
+// to the key's position.
 std::uint32_t from_keysym(unsigned long key)
 {
-    // Lower-case letters fold onto the upper-case codes: XK_c is two past XK_a, so it returns 'A'
-    // + 2, which is 'C'.
-    if (key >= XK_a && key <= XK_z)
-        return static_cast<std::uint32_t>('A' + (key - XK_a));
-    // Upper-case Latin letters, and the digits below, have keysyms equal to their ASCII codes, so
-    // they pass through unchanged.
-    if (key >= XK_A && key <= XK_Z)
-        return static_cast<std::uint32_t>(key);
-    if (key >= XK_0 && key <= XK_9)
-        return static_cast<std::uint32_t>(key);
-    // Function keys count up from 0x70: XK_F5 is four past XK_F1 and gives 0x74.
-    if (key >= XK_F1 && key <= XK_F24)
-        return 0x70 + static_cast<std::uint32_t>(key - XK_F1);
-    // Keypad digits count up from 0x60, so XK_KP_3 gives 0x63. Keypad keys without Num Lock fall
-    // through to the switch below.
-    if (key >= XK_KP_0 && key <= XK_KP_9)
-        return 0x60 + static_cast<std::uint32_t>(key - XK_KP_0);
+    for (KeysymRange const& range : keysym_ranges) {
+        if (key >= range.first && key <= range.last)
+            return range.code + static_cast<std::uint32_t>(key - range.first);
+    }
     // Keypad navigation keysyms share the codes of the main block's keys, so Left and KP_Left both
     // give 0x25.
     switch (key) {
+    // The codes of Backspace, Tab, Return and Escape are also what control_character gives.
     case XK_BackSpace: return 0x08;
     case XK_Tab: case XK_ISO_Left_Tab: case XK_KP_Tab: return 0x09;
     case XK_Clear: case XK_KP_Begin: return 0x0C;
@@ -67,12 +77,6 @@
     case XK_Super_R: return 0x5C;
     case XK_Menu: return 0x5D;
     case XF86XK_Sleep: return 0x5F;
-    case XK_KP_Multiply: return 0x6A;
-    case XK_KP_Add: return 0x6B;
-    case XK_KP_Separator: return 0x6C;
-    case XK_KP_Subtract: return 0x6D;
-    case XK_KP_Decimal: return 0x6E;
-    case XK_KP_Divide: return 0x6F;
     case XK_Num_Lock: return 0x90;
     case XK_Scroll_Lock: return 0x91;
     case XF86XK_Back: return 0xA6;
@@ -91,6 +95,7 @@
     case XF86XK_AudioPlay: case XF86XK_AudioPause: return 0xB3;
     case XF86XK_Mail: return 0xB4;
     case XF86XK_AudioMedia: return 0xB5;
+    // from_position looks its punctuation up here too, so each symbol in us_rows needs a case.
     case XK_semicolon: return 0xBA;
     // Plus shares the equals key's code, since both come from one key on a US layout.
     case XK_equal: case XK_plus: return 0xBB;
@@ -107,7 +112,21 @@
     }
 }
 
-// The code of the key at this place on a US keyboard, by its evdev number.
+// Neighbouring keys of a US keyboard: the evdev number of the first one and the symbol each types
+// without Shift. The symbols are ASCII, so each is its own keysym.
+struct KeyRow {
+    unsigned first;
+    std::string_view keys;
+};
+
+constexpr KeyRow us_rows[] = {
+    { 2, "1234567890-=" },
+    { 16, "qwertyuiop[]" },
+    { 30, "asdfghjkl;'`" },
+    { 43, "\\zxcvbnm,./" },
+};
+
+// The code of the key at this place on a US keyboard, found through the symbol it types there.
 std::uint32_t from_position(unsigned keycode)
 {
     // The code takes X keycodes to be evdev numbers plus 8, so nothing below 8 has a position. For
@@ -115,38 +134,12 @@
     if (keycode < 8)
         return 0;
     unsigned evdev = keycode - 8;
-    // KEY_1..KEY_9, KEY_0
-    if (evdev >= 2 && evdev <= 10)
-        return '1' + (evdev - 2);
-    // The letter rows start at evdev 16, 30 and 44. Each row's string_view stops at its
-    // terminator, so the home row has 9 columns, not 11.
-    static constexpr char rows[][11] = { "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM" };
-    static constexpr unsigned row_starts[] = { 16, 30, 44 };
-    // A position past the end of a row's letters tries the later rows and then the switch. For
-    // example, evdev 26 is column 10 of the top row, beyond QWERTYUIOP, so it lands on case 26.
-    for (std::size_t row = 0; row < 3; ++row) {
-        if (evdev < row_starts[row])
-            continue;
-        std::string_view letters = rows[row];
-        if (unsigned column = evdev - row_starts[row]; column < letters.size())
-            return static_cast<std::uint32_t>(letters[column]);
+    for (KeyRow const& row : us_rows) {
+        if (evdev >= row.first && evdev - row.first < row.keys.size())
+            return from_keysym(static_cast<unsigned char>(row.keys[evdev - row.first]));
     }
-    switch (evdev) {
-    case 11: return '0';
-    case 12: return 0xBD; // minus
-    case 13: return 0xBB; // equal
-    case 26: return 0xDB; // left brace
-    case 27: return 0xDD; // right brace
-    case 39: return 0xBA; // semicolon
-    case 40: return 0xDE; // apostrophe
-    case 41: return 0xC0; // grave
-    case 43: return 0xDC; // backslash
-    case 51: return 0xBC; // comma
-    case 52: return 0xBE; // dot
-    case 53: return 0xBF; // slash
-    case 86: return 0xE2; // the key beside the left Shift on ISO keyboards
-    default: return 0;
-    }
+    // The key beside the left Shift on ISO keyboards has no US symbol to go by.
+    return evdev == 86 ? 0xE2u : 0u;
 }
 
 }
@@ -163,11 +156,13 @@
 // Clear and Delete, even though those have virtual-key codes.
 char16_t control_character(unsigned long keysym)
 {
-    switch (keysym) {
-    case XK_BackSpace: return 0x08;
-    case XK_Tab: case XK_ISO_Left_Tab: case XK_KP_Tab: return 0x09;
-    case XK_Return: case XK_KP_Enter: return 0x0D;
-    case XK_Escape: return 0x1B;
+    // The virtual-key codes of these keys equal the characters they type.
+    switch (std::uint32_t code = from_keysym(keysym)) {
+    case 0x08: // Backspace
+    case 0x09: // Tab
+    case 0x0D: // Enter
+    case 0x1B: // Escape
+        return static_cast<char16_t>(code);
     default: return 0;
     }
 }
